When the spreadsheet reader for the tests fails, its error hardly helps. A run over several workbooks stops at the first one it cannot read, and the message does not say which one that was. It also suggests installing python3-openpyxl even when openpyxl is there, and an interpreter that cannot start is reported as one that did not finish.

The error should name each workbook that could not be read, with its Python traceback, and should tell apart a failed start, a timeout, a crash, a missing openpyxl and unreadable workbooks. Successful reads must give the same result as today.

The reader runs one Python process for the whole list of paths, and once that process has finished there are only two outcomes that the C++ side distinguishes: exit code 0 with JSON, or anything else. The script loops over `sys.argv[1:]` with no exception handling, so the first `load_workbook` that raises ends the process. The C++ side then throws one fixed sentence about openpyxl not reading the book, plus whatever is on standard error.

Take the paths `a.xlsx`, `b.xlsx` and `c.xlsx`, where `a.xlsx` is sound and the other two hold bytes that are not a zip archive. Today the script reads `a.xlsx`, raises on `b.xlsx` and never tries `c.xlsx`. The traceback probably ends in a `BadZipFile` error saying that the file is not a zip file, which does not include the path. A missing file is luckier, because `FileNotFoundError` carries the name itself. A test that passes several workbooks to `leerLibrosXlsx` therefore has to guess which of them was wrong.

There is a second way to lose the path. The present script collects dictionaries in `libros` and serializes them together in the final `print`. If some value cannot be represented in JSON, a `datetime.time` for instance, `json.dumps` raises a `TypeError` after the loop is over, and by then no workbook can be blamed. Wrapping only `load_workbook` in a `try` would miss this case, so serialization has to happen per workbook as well.

I turn the loop body into a function, `leer`, that returns the JSON text of one workbook. The body keeps its indentation and its fields, so only its first line, the `append` and the closing lines change. The new loop calls `leer` inside a `try`. On an exception it prints the path and the traceback to standard error, counts the failure and goes on to the next workbook. With the three paths above, standard error then has a section for `b.xlsx` and another for `c.xlsx`, and nothing from this loop about `a.xlsx`.

The output for a successful run must not change. `json.dumps` separates list elements with a comma and a space by default, so joining the per-workbook texts with `", "` between square brackets gives the same text as dumping the whole list. With no paths at all the result is `[]`, as it is now. `ensure_ascii=False` moves along with the call into `leer`, so accented text still travels as UTF-8.

One alternative is to put an error object in the array for each workbook that fails. I reject it because callers index straight into the workbook's fields, and the header promises a `std::runtime_error` when the reader fails on a file. Another is to start one process per path, which would identify the failing file easily but would pay for the interpreter and the openpyxl import once per workbook. Keeping a single process and reporting through standard error fits what is already there.

The C++ side also needs to know why the process ended, and exit codes are enough for that. Python itself uses 1 for an uncaught exception and 2 for a bad command line, so I take 3 for a failed openpyxl import and 4 for one or more unreadable workbooks. Catching `ImportError` around both import lines also covers an openpyxl whose own dependency is missing, and installing the package again is still sensible advice there. The installation hint then appears only for code 3, whereas today it accompanies every crash and every nonzero exit.

The wait has its own ambiguity. `waitForFinished` returns false when 120 seconds pass and also when the process never started, and the present line reports both as the reader not finishing. `QProcess::error()` separates them, since it is `FailedToStart` in the second case. If `/usr/bin/python3` existed but could not be executed, for example, the message today would be that the reader did not finish. With the new code it says that this program could not be started and adds the text of `errorString()`. I could call `waitForStarted` first, but one wait followed by a look at `error()` gives the same information with less code.

I gather the wording in `motivoFallo`, which receives the process and whether it finished. It checks the failed start first, because in that case there is no standard error worth appending. Next come the timeout, the crash and the two known exit codes, and finally a general message with the numeric code for anything else, such as an exception raised while printing the result. Apart from the failed start, each message appends standard error. On a timeout this shows the workbooks that had already failed, although it does not name the one being read when time ran out.

`leerLibrosXlsx` itself becomes simpler: one condition covers every bad ending and throws one `std::runtime_error`. The exception type does not change, so a caller that expects it still gets it. Only the text differs, and I expect no test to compare it, though a quick search for the old sentence is worthwhile. Standard output is read only after that check, since it is of no use when the run failed.

One detail of the embedding deserves care. The script lives in a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The new Python lines avoid that sequence, and I prefer this to changing the delimiter. The numbers 3 and 4 appear both in the script and as C++ constants, so comments on both sides point to each other.

A test should pass one valid workbook and two files with arbitrary bytes to `leerLibrosXlsx`, and check that the `std::runtime_error` text contains both bad paths and not the valid one. It should also check that the installation hint is absent from that text. A second test should read two valid workbooks together and compare each element with the result of reading that workbook alone, which fixes the order and the joined array. The failed start and the timeout are harder to provoke without a way to choose the interpreter, so I would review those branches by hand.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvan::pruebas {
 
@@ -22,10 +23,18 @@
 // rounded by adding half a second and then dropping the microseconds, so 09:29:59.9997 becomes
 // 09:30:00. Numbers are wrapped as {"numero": n} so they stay apart from text, and
 // ensure_ascii=False keeps accented text as UTF-8 rather than escapes.
+//
+// A workbook that fails does not stop the others: its path and traceback go to standard error and
+// the script ends without printing the array. The exit codes 3 and 4 are kSalidaSinOpenpyxl and
+// kSalidaLibrosFallidos below.
 const char* const kGuionLector = R"(
-import datetime, json, sys
-import openpyxl
-from openpyxl.utils import get_column_letter
+import datetime, json, sys, traceback
+try:
+    import openpyxl
+    from openpyxl.utils import get_column_letter
+except ImportError:
+    traceback.print_exc()
+    sys.exit(3)
 
 def valor(celda):
     v = celda.value
@@ -42,8 +51,8 @@
 def color(c):
     return c.rgb if c is not None and isinstance(c.rgb, str) else None
 
-libros = []
-for ruta in sys.argv[1:]:
+def leer(ruta):
+    # The JSON text of one workbook: a value that JSON cannot hold fails here, with its path known.
     libro = openpyxl.load_workbook(ruta)
     hoja = libro.active
     tablas = []
@@ -53,7 +62,7 @@
                        "franjas": bool(estilo.showRowStripes) if estilo else False,
                        "filtro": t.autoFilter.ref if t.autoFilter else None,
                        "columnas": [c.name for c in t.tableColumns]})
-    libros.append({
+    return json.dumps({
         "hojas": libro.sheetnames,
         "congelado": hoja.freeze_panes,
         "dimension": hoja.dimensions,
@@ -62,8 +71,20 @@
         "cabecera": [{"texto": c.value, "negrita": bool(c.font.b), "color": color(c.font.color),
                       "relleno": color(c.fill.fgColor), "patron": c.fill.fill_type} for c in hoja[1]],
         "filas": [[valor(c) for c in fila] for fila in hoja.iter_rows(min_row=2)],
-    })
-print(json.dumps(libros, ensure_ascii=False))
+    }, ensure_ascii=False)
+
+libros = []
+fallidos = 0
+for ruta in sys.argv[1:]:
+    try:
+        libros.append(leer(ruta))
+    except Exception:
+        fallidos += 1
+        print(f"--- {ruta}", file=sys.stderr)
+        traceback.print_exc()
+if fallidos:
+    sys.exit(4)
+print("[" + ", ".join(libros) + "]")
 )";
 
 // Debian's own interpreter, where python3-openpyxl installs (a python3 earlier on the PATH may be
@@ -75,6 +96,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Exit codes that kGuionLector gives on purpose; Python itself uses 1 (uncaught exception) and 2
+// (bad command line).
+constexpr int kSalidaSinOpenpyxl = 3;
+constexpr int kSalidaLibrosFallidos = 4;
+
+// How long the reader may take with all its workbooks.
+constexpr int kEsperaMs = 120000;
+
+// Why a reader gave no result, with its standard error when it got to run. `termino` is what
+// waitForFinished returned.
+std::string motivoFallo(QProcess& lector, bool termino) {
+    if (lector.error() == QProcess::FailedToStart) {
+        return "no se pudo arrancar " + lector.program().toStdString() + ": " + lector.errorString().toStdString();
+    }
+    const std::string detalle = ":\n" + lector.readAllStandardError().toStdString();
+    if (!termino) {
+        return "el lector de hojas de cálculo no terminó en " + std::to_string(kEsperaMs / 1000) + " s" + detalle;
+    }
+    if (lector.exitStatus() != QProcess::NormalExit) return "el lector de hojas de cálculo se cayó" + detalle;
+    if (lector.exitCode() == kSalidaSinOpenpyxl) {
+        return "falta openpyxl (scripts/bootstrap.sh instala python3-openpyxl)" + detalle;
+    }
+    if (lector.exitCode() == kSalidaLibrosFallidos) return "libros que no se pudieron leer" + detalle;
+    return "el lector de hojas de cálculo acabó con el código " + std::to_string(lector.exitCode()) + detalle;
+}
+
 }  // namespace
 
 Json leerLibrosXlsx(const QStringList& rutas) {
@@ -84,16 +131,13 @@
     // With -c the script's sys.argv[0] is "-c", so the workbook paths that follow the script
     // become sys.argv[1:].
     lector.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kGuionLector)} + rutas);
-    // waitForFinished gives false both on the 120 s timeout and when the process could not start,
-    // and either case throws.
-    if (!lector.waitForFinished(120000)) throw std::runtime_error("el lector de hojas de cálculo no terminó");
+    // waitForFinished gives false both on the timeout and when the process could not start;
+    // motivoFallo tells them apart, as it does with a crash and with each nonzero exit.
+    const bool termino = lector.waitForFinished(kEsperaMs);
+    if (!termino || lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0) {
+        throw std::runtime_error(motivoFallo(lector, termino));
+    }
     const QByteArray salida = lector.readAllStandardOutput();
-    // A crash or a nonzero exit (openpyxl missing, unreadable file) throws with the script's
-    // standard error appended, so the Python traceback shows in the test's failure.
-    if (lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0) {
-        throw std::runtime_error("openpyxl no leyó el libro (scripts/bootstrap.sh instala python3-openpyxl): " +
-                                 lector.readAllStandardError().toStdString());
-    }
     return Json::parse(salida.constData(), salida.constData() + salida.size());
 }
 
